The new-user start test for the generated book spells the same locations out more than once. The home folder is built for the environment and again for the settings check, and the pack's path is built for both reads. The launch variables also sit in the middle of the test body and crowd its steps. Each of these locations should be stated once and the body should read as steps, with the launch and every check unchanged.

The test builds two locations twice. `dir.Path() / "home"` goes into the `HOME` variable, and it appears again at the start of the long `settings.dat` path in the `file_size` check. `exeFolder / "data.grp"` is read before the game starts and read again at the end, to show that the pack is unchanged. Nothing ties the two spellings of either path together, although the checks only make sense when both name the same place.

The second awkward point is the launch setup. Five literal variables and a loop that appends the frame grabber's variables stand between installing the game and deciding when to send the signal. They answer one question, namely what a new user's environment looks like on a machine without a display or sound device. I want that answer in one function with a comment, so that the test body only says which home folder, audio file and picture file it uses.

I could settle for two local variables, `home` and `packFile`, and leave the rest alone. That removes the repeated paths, but the variable list and the five-part settings path stay inline. So I keep the two locals and add two small functions in the anonymous namespace. `NewUserEnvironment` returns the complete variable list, and `SettingsBelowHome` holds the per-user folder layout beside it. The two belong together, because the settings land below `.local/share` of the home folder precisely when `XDG_DATA_HOME` is not set. A fixture class would be too much for a single test, and `RunGame` already takes its input as a plain `GameLaunch`.

The order of the variables deserves care. Today the five literal entries come first and the entries from `FrameGrabberEnvironment(frame, 200)` follow, so the new function builds the list in the same order and keeps the 200 ms interval. `XDG_DATA_HOME` keeps its empty value, which `GameLaunch` treats as a request to remove the variable. The element type is the one that `GameLaunch::env` already has, and `game_executable.h` includes `<vector>` and `<utility>` for it, so I need no new include.

Take a temporary folder `/tmp/t` as an example. Under the present lines `HOME` is `/tmp/t/home`, and the size check looks for `settings.dat` in a path that begins with `/tmp/t/home/.local/share`. With the new lines `home` is `/tmp/t/home`, `NewUserEnvironment` passes that string on as `HOME`, and `SettingsBelowHome(home)` gives the same settings path as before. `SDL_DISKAUDIOFILE` is `/tmp/t/audio.raw` in both cases. The pack is read from `/tmp/t/game/data.grp` both times, now through `packFile`.

The existing test is the right one to pin this down, so I add no case and loosen no check. The settings file must still be larger than `0u` bytes, and `file_size` still throws when the file is missing, which fails the test as it does today. The folder listing must still equal the same two names. I leave those names as literals in that expectation, because it states what may lie beside the executable and should stay independent of `packFile`. The final comparison of the pack's bytes keeps its message.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The settings file of a user whose environment has no XDG_DATA_HOME.
+std::filesystem::path SettingsBelowHome(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "Vellumora" / "data" / "settings.dat";
+}
+
+// What a new user's game is started with: `home` as the home folder, no XDG_DATA_HOME, no display
+// and no sound device (the sound goes to the file `audio`), and the frame grabber's picture in `frame`.
+std::vector<std::pair<std::string, std::string>> NewUserEnvironment(const std::filesystem::path& home,
+                                                                    const std::filesystem::path& audio,
+                                                                    const std::filesystem::path& frame) {
+    std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.string()},
+                                                            {"XDG_DATA_HOME", ""},
+                                                            {"SDL_VIDEODRIVER", "offscreen"},
+                                                            {"SDL_AUDIODRIVER", "disk"},
+                                                            {"SDL_DISKAUDIOFILE", audio.string()}};
+    for (auto& variable : FrameGrabberEnvironment(frame, 200)) env.push_back(std::move(variable));
+    return env;
+}
+
 TEST(FixtureBookExecutable, ANewUserReachesTheMainMenuAndSigtermClosesTheGameCleanly) {
     if (!std::filesystem::exists(GameExecutable())) GTEST_SKIP() << "vellumora not built";
     ASSERT_TRUE(std::filesystem::exists(FrameGrabber())) << FrameGrabber();
@@ -23,19 +42,16 @@
     const auto exeFolder = dir.Path() / "game";
     const auto executable = InstallGameWithBook(exeFolder);
     ASSERT_FALSE(executable.empty());
-    const std::string pack = ReadFileBytes(exeFolder / "data.grp");
+    const auto packFile = exeFolder / "data.grp";
+    const std::string pack = ReadFileBytes(packFile);
     ASSERT_FALSE(pack.empty());
 
+    const auto home = dir.Path() / "home";
     const auto frame = dir.Path() / "frame.ppm";
     texfix::Picture lastShot;
     GameLaunch launch;
     launch.executable = executable;
-    launch.env = {{"HOME", (dir.Path() / "home").string()},
-                  {"XDG_DATA_HOME", ""},
-                  {"SDL_VIDEODRIVER", "offscreen"},
-                  {"SDL_AUDIODRIVER", "disk"},
-                  {"SDL_DISKAUDIOFILE", (dir.Path() / "audio.raw").string()}};
-    for (auto& variable : FrameGrabberEnvironment(frame, 200)) launch.env.push_back(std::move(variable));
+    launch.env = NewUserEnvironment(home, dir.Path() / "audio.raw", frame);
     launch.signalWhen = [&] {
         lastShot = texfix::ReadPpm(frame);
         return ShowsTheMainMenu(lastShot);
@@ -46,12 +62,9 @@
     EXPECT_TRUE(run.signalled) << "no main menu in " << run.milliseconds << " ms; last picture "
                                << lastShot.width << "x" << lastShot.height << " " << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_GT(std::filesystem::file_size(dir.Path() / "home" / ".local" / "share" / "Vellumora" / "data" /
-                                         "settings.dat"),
-              0u)
-        << run.errors;
+    EXPECT_GT(std::filesystem::file_size(SettingsBelowHome(home)), 0u) << run.errors;
     EXPECT_EQ(FilesBelow(exeFolder), (std::set<std::string>{"data.grp", "vellumora"}));
-    EXPECT_TRUE(ReadFileBytes(exeFolder / "data.grp") == pack) << "the pack is only read";
+    EXPECT_TRUE(ReadFileBytes(packFile) == pack) << "the pack is only read";
 }
 
 }  // namespace
